Preparing the request record for the text and basic entries, and copying the results back, is spelled out inside RunTextRequest and RunBasicRequest, apart from the record it belongs to. A TextRequestBlock can therefore exist half prepared, or be copied so that its text pointers refer to another block's buffers. The comment in RunBasicRequest is also wrong: it says the caller's text pointers stay zero, although they are part of the basic record and are passed on. Make each record responsible for its own setup and hand-back, and describe the basic record correctly. Results for callers must stay the same.

Both wrappers follow the same pattern: set up an InfoRequest, call DispatchRequest, and copy something back to the caller. The awkward part is where that setup lives. TextRequestBlock is a plain struct with a request and two buffers, and its comment says that the text pointers are aimed at those buffers. Nothing in the struct makes that true. RunTextRequest does it afterwards, with a zeroing assignment, two terminators, two pointers and two capacities.

This means that the declaration promises something that only one function delivers. A TextRequestBlock that has just been declared holds indeterminate pointers and capacities until those statements have run. The rule that the short text may use one character more than it is told is also stated far from the 256-character buffer it concerns. Anyone who resizes that buffer or reuses the block has to find the function that completes it.

Copying is the second weak point. The struct is implicitly copyable today, and a copy would carry longText and shortText pointers that still refer to the buffers of the first block. RunTextRequest makes no such copy, so nothing goes wrong now, but the comment about one shared lifetime is a rule that the type could enforce itself. Deleting the copy constructor and the copy assignment does that, and it also means that no implicit move is generated.

RunBasicRequest has a different problem: its comment is false. It says that everything after the basic record, including the text pointers, stays zero. The basic record is QMXEXIF_BASIC_INFO_SIZE bytes, which is 164, and the public header fixes longText at offset 120 and shortText at offset 132. Both pointers and their capacities therefore lie inside the copied bytes. The first field beyond them is meteringMode at offset 164.

A concrete input shows the difference between comment and code. Suppose the caller passes a record whose longText is a pointer P, whose longTextCapacity is 512 and whose meteringMode is 99. The present memcpy puts P and 512 into the local request and leaves meteringMode at 0. The new constructor copies the same 164 bytes over a zeroed record, so the request again holds P, 512 and 0. Only the description changes, and that matters, because someone who trusted the old comment could conclude that a basic request never produces texts.

I want the construction of each record to do all of its preparation. TextRequestBlock gets a default constructor that terminates both buffers and sets the pointers and capacities, while the request member is zeroed by its own initialiser. A small BasicRequestBlock takes the caller's record in its constructor. Each has a CopyTo that hands the results back, so the two directions of the exchange stand next to each other and use the same size.

I considered a free function that fills in a block, but that leaves the two-step pattern in place, and a caller could still forget the second step. A single wrapper shared by both entries looks tempting as well, but their rules for handing results back differ. The text entry writes to the caller only when the result is nonzero, while the basic entry copies its 164 bytes back whatever the result is. I keep that decision in the two entry functions, so CopyTo only knows what to copy and not when.

The text output keeps its form. If the short text is "ab" and the long text is "cdef", the present code writes three characters for the first, including its NUL, and then five for the second, which makes eight. CopyTo makes the same nested CopyText call with the same two buffers, so those eight characters come out in the same order. If DispatchRequest returns 0, the caller's text is not written, before or after.

The values in the text record also stay as they are. The long capacity comes from std::size of a 1024-character buffer and is 1024, and the short one is 256 minus 1, so 255. Default initialisation leaves the rest of the two buffers indeterminate, as it does now, so constructing a block does not clear more than two kilobytes for no reason. Only the first character of each buffer is set, which is enough for an empty text when the summary writes nothing.

The layout assertion still holds. A constructor, deleted copy operations and a non-virtual member function add no storage, so 408 bytes for the request, 2048 for the long buffer and 512 for the short one still give 2968. The order of definitions does have to change, because CopyTo calls CopyText and a free function must be declared before an inline member body that uses it with these argument types. I therefore place both blocks after CopyText instead of adding a forward declaration.

Two small things follow from this. The introductory comment says that the wrappers prepare the record themselves, so it should name the two blocks that now do this work. The code also uses std::size without including a header for that purpose; it probably arrives through one of the project headers, such as one that includes string_view. Including iterator directly makes that dependency explicit. The entry functions keep their signatures, so the exported functions that call them need no change.

A test should pin down the hand-back rules and not the new types, which are internal. For the text entry, a successful request should give the short text, a NUL, the long text and a NUL, and a failed one should leave a prefilled buffer alone. For the basic entry, a caller that sets longText and its capacity should receive the description through its own buffer, and the bytes from offset 164 onwards should keep whatever the caller put there. The second check would also have exposed the wrong comment, because it relies on the text pointers being passed on.

@@ -1,11 +1,12 @@
 /*
  * Picks how each image and information request is served. Raw files are developed by the library,
  * and anything else is parsed and summarised into the caller's InfoRequest. The text and basic
- * entries are wrappers that prepare a request record, call DispatchRequest and copy the results
- * back out. ImageInfoRoom leaves the parse result unconstructed until ParseFile fills it, so
- * nothing is built for a failed parse.
+ * entries are wrappers around DispatchRequest: TextRequestBlock and BasicRequestBlock prepare the
+ * request record and copy the results back out. ImageInfoRoom leaves the parse result
+ * unconstructed until ParseFile fills it, so nothing is built for a failed parse.
  */
 #include <cstring>
+#include <iterator>
 
 #include "api/requests.h"
 #include "parse/core/path_extension.h"
@@ -35,18 +36,6 @@
     return result;
 }
 
-// Both texts of a request with the buffers they are made in.
-struct TextRequestBlock {
-    // The request's text pointers are aimed at the two buffers below, so the record and its texts
-    // share one lifetime.
-    InfoRequest request;
-    wchar_t longText[1024];
-    wchar_t shortText[256];
-};
-// Fixes the layout: with 2-byte wchar_t the buffers take 2048 and 512 bytes, leaving 408 for the
-// request.
-static_assert(sizeof(TextRequestBlock) == 2968);
-
 // Copies a text with its terminator; where the terminator's successor goes.
 wchar_t* CopyText(wchar_t* dst, const wchar_t* text) {
     const std::size_t length = static_cast<std::size_t>(lstrlenW(text)) + 1;
@@ -55,6 +44,52 @@
     // previous one's terminator.
     return dst + length;
 }
+
+// Both texts of a request with the buffers they are made in.
+struct TextRequestBlock {
+    // The record starts zeroed, which clears every field not set here, and the empty buffers keep
+    // a text valid when the summary writes nothing.
+    TextRequestBlock() {
+        longText[0] = 0;
+        shortText[0] = 0;
+        request.longText = longText;
+        request.longTextCapacity = static_cast<std::int32_t>(std::size(longText));
+        request.shortText = shortText;
+        // The summary may use one character more than it is told.
+        request.shortTextCapacity = static_cast<std::int32_t>(std::size(shortText)) - 1;
+    }
+    // A copy would keep text pointers aimed at the buffers of the block it was made from.
+    TextRequestBlock(const TextRequestBlock&) = delete;
+    TextRequestBlock& operator=(const TextRequestBlock&) = delete;
+
+    // Writes the short text, its NUL, then the long text with its NUL.
+    void CopyTo(wchar_t* text) const { CopyText(CopyText(text, shortText), longText); }
+
+    // The request's text pointers are aimed at the two buffers below, so the record and its texts
+    // share one lifetime.
+    InfoRequest request = {};
+    wchar_t longText[1024];
+    wchar_t shortText[256];
+};
+// Fixes the layout: with 2-byte wchar_t the buffers take 2048 and 512 bytes, leaving 408 for the
+// request.
+static_assert(sizeof(TextRequestBlock) == 2968);
+
+// The whole record behind a request whose caller passes only the basic one.
+struct BasicRequestBlock {
+    // Takes the basic record from the caller, its text pointers and capacities included; the
+    // fields after it stay zero.
+    explicit BasicRequestBlock(const InfoRequest* info) {
+        std::memcpy(static_cast<void*>(&request), info, QMXEXIF_BASIC_INFO_SIZE);
+    }
+
+    // Gives the basic record back and writes nothing beyond it.
+    void CopyTo(InfoRequest* info) const {
+        std::memcpy(static_cast<void*>(info), &request, QMXEXIF_BASIC_INFO_SIZE);
+    }
+
+    InfoRequest request = {};
+};
 
 }  // namespace
 
@@ -85,21 +120,10 @@
         return DispatchRequest(path, stream, orientationOut, flag, nullptr);
 
     TextRequestBlock block;
-    // Zeroing the record clears every field not set below, and empty buffers keep a text valid
-    // when the summary writes nothing.
-    block.request = {};
-    block.longText[0] = 0;
-    block.shortText[0] = 0;
-    block.request.longText = block.longText;
-    block.request.longTextCapacity = static_cast<std::int32_t>(std::size(block.longText));
-    block.request.shortText = block.shortText;
-    // The summary may use one character more than it is told.
-    block.request.shortTextCapacity = static_cast<std::int32_t>(std::size(block.shortText)) - 1;
     const std::uint32_t result =
         DispatchRequest(path, stream, orientationOut, flag, &block.request);
-    // The result is the short text, its NUL, then the long text with its NUL, and it is written
-    // only on success.
-    if (result != 0) CopyText(CopyText(text, block.shortText), block.longText);
+    // The caller's buffer is written only on success.
+    if (result != 0) block.CopyTo(text);
     return result;
 }
 
@@ -117,13 +141,11 @@
 
 std::uint32_t RunBasicRequest(const wchar_t* path, IStream* stream, InfoRequest* info) {
     if (info == nullptr) return DispatchRequest(path, stream, nullptr, 0, nullptr);
-    InfoRequest request = {};
-    // Only the basic record is taken from the caller, so everything after it, including the text
-    // pointers, stays zero. Flag 0 means no primary picture, and .erf/.3fr files are not
-    // developed.
-    std::memcpy(static_cast<void*>(&request), info, QMXEXIF_BASIC_INFO_SIZE);
-    const std::uint32_t result = DispatchRequest(path, stream, nullptr, 0, &request);
-    std::memcpy(static_cast<void*>(info), &request, QMXEXIF_BASIC_INFO_SIZE);
+    BasicRequestBlock block(info);
+    // Flag 0 means no primary picture, and .erf/.3fr files are not developed.
+    const std::uint32_t result = DispatchRequest(path, stream, nullptr, 0, &block.request);
+    // The basic record goes back whatever the result is.
+    block.CopyTo(info);
     return result;
 }
 
